The hand history tests only cover hands that end in a win, a win beside a push, or a surrender. No hand is lost, no unsplit hand is pushed, and the dealer never draws a card. The kill test always plays two wins, so matches played and matches won are equal in every case and a mix-up between them would go unnoticed. Please cover pushes, losses, a dealer draw and a split with a losing hand, including the summary's counts and balances. Also check that the rated history survives a restart, and that a kill while a push settles leaves it agreeing with the saved keys.

The first test compares three kept hands with a table of expected values: a win returning 30 on a stake of 20, a split returning 50 on 40, and a surrender returning 10 on 20. Each of them returns something. A lost hand, which has to be recorded with a payout of 0, is never examined, nor is an unsplit push, which has to return exactly its stake.

The dealer's side has the same gap. The expected dealer cards are "9 8", "10 7" and "10 ??", so there are at most two cards in each record. A recorder that stored only the up card and the hole card would satisfy all three rows. A hand in which the dealer has to draw is needed to show that the record also holds the later cards.

The kill test has a weakness of its own. Both of its hands are 19 against 17, and its checks compare MATCHESPLAYED and MATCHESWON with the same wantHands. If the won counter went up for every settled hand, it would still read 1 before the commit and 2 after it, and the test would pass. A second hand that is not won separates the two numbers.

For that second hand I choose a push rather than a loss. After the first win the saved coins are 2010, and dealing the second hand takes 20 and leaves 1990. A loss pays nothing, so the coins would be 1990 whether the kill comes before or after the commit, and the coin check could not tell the two cases apart. A push pays 20 back, so the coins are 1990 before the commit and 2010 after it.

With the push, the kill after the commit must leave two records, two matches played, one match won and 2010 coins. Under the present cases the same moment gives 2, 2, 2 and 2020. The kill before the commit must leave one record, one match played, one match won and 1990 coins, whichever second hand is in progress. I keep both win cases and put the push cases beside them, so nothing that is checked today is lost.

The push case relies on a pushed hand sending MatchPlayed, because that step marks the settling frame in the child. StepKind lists MatchPlayed separately from ProfileWin and ProfilePush, and the win/push split already counts as one match, so a plain push probably sends it too. If it did not, the child would outlive both hands and leave through its exit code 3, and the parent would report that clearly.

The ordinary results belong in a separate test rather than in more rows of the first one. The first test goes on to compare each decision with the advisor and to check exact summary figures, and some of those numbers would shift with further hands. A separate test starts again at 2000 coins, so its expected values can be worked out by hand. Both tests need the same comparison of stake, payout, balance, moves, cards, result and time length, so that comparison moves into the History fixture. Its fatal size check keeps the loop from reading past either list.

The new test uses four hands. The first is 19 against 19: 20 staked, 20 returned, balance 2000. The second is 18 against 19: nothing returned, balance 1980. In the third the dealer shows a six, holds another six and draws a seven, so the dealer's 19 beats the player's 18; the record has to read "6 6 7" with a balance of 1960. Dealer totals of 16 or less draw, so a total of 12 must take that card, and the resulting 19 stops the drawing.

The fourth hand splits eights against 10 and 8. The left hand becomes 18 and pushes, and the right hand becomes 17 and loses. The deal stakes 40, returns 20, ends at 1940 and is recorded as "push/loss" with three moves. All six cards can be stacked in advance, because the right eight receives its card only when the left hand stands, and nothing else draws in between.

The summary is where losses matter most to a player reading the statistics. The hands of a split count separately, so these four deals give two pushes and three losses, no wins, and a net result of 0 - 20 - 20 - 20, which is -60. The biggest win is 0, because the best single deal is the push. The six moves are one for each of the three plain hands and three for the split.

The balance chart can be pinned down with the same hands. It begins with the balance before its first hand, so the full list is 2000, 2000, 1980, 1960, 1940. Limited to the last two hands it must be 1980, 1960, 1940. The limited call is worth having because its first value has to come from before the third hand and not from the opening balance. I leave the summary's own hand count alone, since its declaration does not settle whether a split counts there once or twice.

Checking only the live history would read records that are still in memory. The test therefore keeps its game in a scratch file, waits for the ratings, closes the run and opens a new one on the same file. The same expected hands and summary must hold after that. Each record's time and movesMatched are compared with the values from before the restart. A rating is written to a hand that has already been stored, so this comparison also shows that the later update reached the file. Because two empty optionals compare equal, the test first requires every hand to have a rating.

The restart needs some care with lifetimes. The scratch folder is a local object of the test, while the run belongs to the fixture and would normally end after the test body. The test therefore tears the run down itself before the folder is removed. The fixture's own teardown afterwards only resets pointers that are already empty, so running it twice is harmless.

Bust, blackjack and double down stay out of this work. The payout for a natural and the dealer cards recorded after a bust would have to be confirmed elsewhere before I could state them as expectations, and I do not want to guess at them in a test. The cost of the work is a second round of advisor ratings and two more child processes, which is acceptable for results that players see all the time.

@@ -1,6 +1,7 @@
 // The hand history as the table fills it: each settled or surrendered hand
-// with its cards, result, payout and balance, rated against the advisor; and
-// a kill in the settling frame leaves the history and the saved keys agreeing.
+// with its cards, result, payout and balance, rated against the advisor; a
+// restart finds the same hands again; and a kill in the settling frame leaves
+// the history and the saved keys agreeing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,33 @@
             if (auto h = handHistory::read(r)) out.push_back(*h);
         return out;
     }
+    // What the history must hold of one hand; the cards by rank, as ranks() gives them.
+    struct Want {
+        int stake, payout, balance, moves;
+        const char *player, *dealer, *result;
+    };
+    void expectHands(const std::vector<HandRecord>& hands, const std::vector<Want>& want) {
+        ASSERT_EQ(hands.size(), want.size());
+        for (std::size_t i = 0; i < hands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hand " << i << ", " << want[i].result);
+            EXPECT_EQ(hands[i].stake, want[i].stake);
+            EXPECT_EQ(hands[i].payout, want[i].payout);
+            EXPECT_EQ(hands[i].balance, want[i].balance);
+            EXPECT_EQ(hands[i].moves, want[i].moves);
+            EXPECT_EQ(ranks(hands[i].playerCards), want[i].player);
+            EXPECT_EQ(ranks(hands[i].dealerCards), want[i].dealer);
+            EXPECT_EQ(hands[i].result, want[i].result);
+            EXPECT_EQ(hands[i].time.size(), 20u) << hands[i].time;
+        }
+    }
+    // Deals a hand from these cards, presses one button at each turn and waits for its end.
+    void playOut(std::initializer_list<const char*> cards, const std::vector<std::string>& buttons) {
+        play(cards);
+        ASSERT_TRUE(press("DealButton"));
+        ASSERT_NO_FATAL_FAILURE(pressInTurn(buttons));
+        ASSERT_TRUE(waitForIdle());
+        step(1);
+    }
     HandRecorder& recorder() { return *engine->findObjectOfType<HandRecorder>(); }
     bool waitForRatings() {
         // Rating runs on a worker after the hand is stored, so the wait is on the recorder's count
@@ -109,30 +137,16 @@
 
     const auto hands = kept();
     ASSERT_EQ(hands.size(), 3u);
-    struct Want {
-        int stake, payout, balance, moves;
-        const char *player, *dealer, *result;
-    };
     // The payout includes the returned stake. From 2000 coins: 2000 - 20 + 30 = 2010 for the win;
     // the split stakes 40 and gets 30 for the win and 20 for the push, so 2020; the surrender gets
     // half its 20 back, so 2010. The split's three moves are the split and one stand for each
     // hand.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {20, 30, 2010, 1, "10 9", "9 8", "win"},
         {40, 50, 2020, 3, "8 10 | 8 9", "10 7", "win/push"},
         {20, 10, 2010, 1, "10 6", "10 ??", "surrender"},
     };
-    for (std::size_t i = 0; i < hands.size(); ++i) {
-        SCOPED_TRACE(want[i].result);
-        EXPECT_EQ(hands[i].stake, want[i].stake);
-        EXPECT_EQ(hands[i].payout, want[i].payout);
-        EXPECT_EQ(hands[i].balance, want[i].balance);
-        EXPECT_EQ(hands[i].moves, want[i].moves);
-        EXPECT_EQ(ranks(hands[i].playerCards), want[i].player);
-        EXPECT_EQ(ranks(hands[i].dealerCards), want[i].dealer);
-        EXPECT_EQ(hands[i].result, want[i].result);
-        EXPECT_EQ(hands[i].time.size(), 20u) << hands[i].time;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHands(hands, want));
     // The history agrees with the saved keys.
     EXPECT_EQ(stored(GameGlobal::PLAYERCOIN), hands.back().balance);
     // The split counts as one match although it settles two hands, so the win and the split make
@@ -177,15 +191,79 @@
     EXPECT_EQ(s.movesRated, 5);
 }
 
+// The hands that win nothing: a push gives the stake back, a loss nothing. A
+// new run on the same file finds them as they were, their ratings included.
+TEST_F(History, PushesAndLossesAreKeptAndReadBackAfterARestart) {
+    storetest::ScratchFolder folder;
+    TearDown();
+    storeFile = folder / "cardova.db";
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    // 19 against 19, then 18 against 19.
+    ASSERT_NO_FATAL_FAILURE(playOut({"TEN", "TEN", "NINE", "NINE"}, {"StandButton"}));
+    ASSERT_NO_FATAL_FAILURE(playOut({"TEN", "TEN", "EIGHT", "NINE"}, {"StandButton"}));
+    // The dealer's 12 draws the seven: 18 against 19 again.
+    ASSERT_NO_FATAL_FAILURE(playOut({"TEN", "SIX", "EIGHT", "SIX", "SEVEN"}, {"StandButton"}));
+    // Eights split against 18: the left 18 pushes, the right 17 loses.
+    ASSERT_NO_FATAL_FAILURE(playOut({"EIGHT", "TEN", "EIGHT", "EIGHT", "TEN", "NINE"},
+                                    {"SplitButton", "StandButton", "StandButton"}));
+    ASSERT_TRUE(waitForRatings()) << "the advisor never rated the moves";
+
+    const std::vector<Want> want = {
+        {20, 20, 2000, 1, "10 9", "10 9", "push"},
+        {20, 0, 1980, 1, "10 8", "10 9", "loss"},
+        {20, 0, 1960, 1, "10 8", "6 6 7", "loss"},
+        {40, 20, 1940, 3, "8 10 | 8 9", "10 8", "push/loss"},
+    };
+    const auto check = [&] {
+        ASSERT_NO_FATAL_FAILURE(expectHands(kept(), want));
+        const handHistory::Summary s = handHistory::summarize(handHistory::table());
+        EXPECT_EQ(s.wins, 0);
+        EXPECT_EQ(s.pushes, 2);
+        EXPECT_EQ(s.losses, 3);
+        EXPECT_EQ(s.surrenders, 0);
+        EXPECT_EQ(s.net, 0 - 20 - 20 - 20);
+        EXPECT_EQ(s.biggestWin, 0);
+        EXPECT_EQ(s.movesRated, 6);
+        // The chart starts from the balance before its first hand.
+        EXPECT_EQ(s.balances, (std::vector<int>{2000, 2000, 1980, 1960, 1940}));
+        EXPECT_EQ(handHistory::summarize(handHistory::table(), 2).balances, (std::vector<int>{1980, 1960, 1940}));
+    };
+    ASSERT_NO_FATAL_FAILURE(check()) << "as played";
+    EXPECT_EQ(stored(GameGlobal::PLAYERCOIN), 1940);
+    const auto played = kept();
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(check()) << "after the restart";
+    const auto again = kept();
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ASSERT_TRUE(played[i].movesMatched) << "hand " << i << " never rated";
+        EXPECT_EQ(again[i].movesMatched, played[i].movesMatched) << "hand " << i;
+        EXPECT_EQ(again[i].time, played[i].time) << "hand " << i;
+    }
+    TearDown();  // closes the file before its folder goes
+}
+
 // A child plays two hands on a store file and is killed in the second
-// hand's settling frame, before or just after its commit.
+// hand's settling frame, before or just after its commit. The first hand is a
+// win, the second a win or a push.
 TEST_F(History, AKillInTheSettlingFrameLeavesTheHistoryAndTheKeysAgreeing) {
+    using Cards = std::deque<std::string>;
+    const Cards win{"TEN", "NINE", "NINE", "EIGHT"};  // 19 against 17
+    const Cards push{"TEN", "TEN", "NINE", "NINE"};   // 19 against 19
     struct Case {
         const char* name;
         bool afterCommit;
-        int wantHands;
-    };
-    const Case cases[] = {{"before the commit", false, 1}, {"after the commit", true, 2}};
+        const Cards& secondHand;
+        int wantHands, wantWon;
+    };
+    const Case cases[] = {
+        {"a win, before the commit", false, win, 1, 1},
+        {"a win, after the commit", true, win, 2, 2},
+        {"a push, before the commit", false, push, 1, 1},
+        {"a push, after the commit", true, push, 2, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storetest::ScratchFolder folder;
@@ -223,7 +301,7 @@
             });
             for (int hand = 0; hand < 2; ++hand) {
                 second = hand == 1;
-                stack = {"TEN", "NINE", "NINE", "EIGHT"};
+                stack = second ? c.secondHand : win;
                 // The exit codes tell the parent what went wrong: 2 for a press or turn that
                 // failed, 3 for a child that outlived both hands. _exit leaves without running the
                 // exit handlers copied from the test process.
@@ -242,14 +320,13 @@
         auto store = platform::SqlitePreferenceStore::open(file);
         const auto& hands = store->records(handHistory::layout()).records();
         EXPECT_EQ(static_cast<int>(hands.size()), c.wantHands);
-        // Both hands are 19 against 17, so matches played and matches won must each equal the
-        // number of records.
+        // Every record is a match played, but a pushed second hand is no match won.
         EXPECT_EQ(store->getInt("MATCHESPLAYED"), c.wantHands);
-        EXPECT_EQ(store->getInt("MATCHESWON"), c.wantHands);
+        EXPECT_EQ(store->getInt("MATCHESWON"), c.wantWon);
         ASSERT_FALSE(hands.empty());
-        // With an opening balance of 2000, a kill after the commit leaves 2020 in both places. A
-        // kill before it leaves the first hand's record at 2010 and the saved coins at 2010 - 20 =
-        // 1990.
+        // With an opening balance of 2000, a kill after the commit leaves 2020 in both places for
+        // a win and 2010 for a push. A kill before it leaves the first hand's record at 2010 and
+        // the saved coins at 2010 - 20 = 1990, whatever the second hand was.
         const int lastBalance = handHistory::read(hands.back())->balance;
         // Killed before the commit, the second hand's stake (saved at its deal) is gone and nothing else.
         EXPECT_EQ(store->getInt("PLAYERCOIN"), c.afterCommit ? lastBalance : lastBalance - 20);
